The output folder's location is worked out twice in output naming: once as the text key that outputs of a batch share, and once as the folder that is opened for writing. Each version has its own rules for the input's parent, the chosen destination and the mirrored tree, and the header comment has to warn that a change to the folder order in one must be repeated in the other. If they diverge, files land somewhere other than the recorded path. Make the folder order a single decision that both follow, with the same folders, paths and error texts as today.

output_folder_text and open_output_place answer the same question in two forms. Both branch on placement.destination. Without a destination, both take path_parent of the input and fail with "No parent dir" when there is none. With one, both call mirrored_folders and put the format folder first and the mirrored tree below it. The first function joins text and the second opens handles, but the rule about which folder comes after which is written out in each, and only the header comment keeps them together.

This matters because the text is not merely for display. Its own comment calls it the key under which outputs of one batch meet, while the handle is where the bytes go. If someone put the mirrored tree above the format folder in only one function, the code would still compile, but the key would describe a folder that the handle does not point to. I want that mistake to be impossible to make in one place alone, so that the warning is no longer needed.

What the two functions really share is a starting folder and an ordered list of names below it. I will put that in a small struct, FolderRoute, and have output_folder_route build it. That function takes the branch on the destination, the "No parent dir" failure and the call to mirrored_folders, and it inserts the format folder at the front of the list. output_folder_text then joins the names onto the start, and open_output_place walks the same names with handles.

The obvious shortcut is to have open_output_place open the path that output_folder_text returns. I reject it because the existing comment says that each folder is opened from the handle of the one above it, with the destination's handle passed along, rather than from a joined path. platform::open_folder_within uses that handle as the bound for symbolic links, so the walk has to stay. The other option is to work the route out once in the caller and pass it to both functions. That would save one mirrored_folders call per write, but it changes both signatures and the code that uses them, which is more churn than this duplication justifies. Both signatures therefore stay as they are.

The spelling of the start needs care. Today the text key goes through normal_path, while the handle is opened from the destination or parent as given, and shown also uses the raw destination. The route therefore keeps the raw spelling, and only output_folder_text normalises it. For a destination of "./out/" and a format folder "JPEG_1920px", the key begins "out/JPEG_1920px" and the first shown text is "./out/JPEG_1920px", both before and after the change.

As a fuller example, take the destination "out", the source root "/data/photos" and the input "/data/photos/2024/x.jpg", as JPEG at 1920. At present output_folder_text joins "JPEG_1920px", then "photos", then "2024", giving "out/JPEG_1920px/photos/2024", and open_output_place goes through the same three names on its own. With the route, the start is "out" and the names are those three in that order, so the key and the opened folder are the same as before. For "/a/b.jpg" without a destination, the start is "/a" and the only name is "JPEG_1920px", which goes to open_output_folder as today.

One order does change inside open_output_place: a refused mirrored path is now reported before the destination is opened, whereas now the destination's own failure comes first. write_output probably never exposes this, because it should already have obtained the folder text, and with it the same refusal, before it opens anything; that is worth confirming. Otherwise the loop keeps its early break on a failed step, and it skips the first name because that one is opened from the destination before the loop starts. The list always has at least that name, so front() is safe.

The existing tests for claimed numbers and mirrored folders should pass unchanged. A useful extra test would write an output with a destination and a nested source root, then check that the recorded path names a file that exists, since that ties the text and the handle together. The header comment also has to change, because its warning about two copies would no longer be true.

@@ -2,14 +2,15 @@
  * Turns an input path, size and format into an output folder and file name, then writes the
  * encoded bytes there. Within a batch, claim runs first for the inputs in job order and settles
  * which names need a number. write_output then looks that number up, opens the folder, writes the
- * file and records the outcome, which take hands out once. output_folder_text and
- * open_output_place build the same place twice, as a text key and as an open handle, so a change
- * to the folder order in one must be made in the other.
+ * file and records the outcome, which take hands out once. output_folder_route alone decides the
+ * folder order; output_folder_text and open_output_place turn its answer into a text key and into
+ * an open handle.
  */
 #include "processing/output_naming.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -36,42 +37,52 @@
     return number <= 1 ? std::string(base) : fmt::format("{} ({})", base, number);
 }
 
+// The way to an output folder: the folder it starts from, spelled as given, and the names that
+// lead down from there, in order. There is always at least one name.
+struct FolderRoute {
+    std::string start;
+    std::vector<std::string> names;
+};
+
+Result<FolderRoute> output_folder_route(const OutputPlacement& placement, std::string_view input,
+                                        std::string folder_name) {
+    if (!placement.destination) {
+        const auto parent = path_parent(input);
+        if (!parent) return fail("No parent dir");
+        return FolderRoute{std::string(*parent), {std::move(folder_name)}};
+    }
+    auto below = mirrored_folders(input, placement.source_roots);
+    if (!below) return below.failure();
+    // The format folder comes first and the mirrored tree below it, as in
+    // "out/JPEG_1920px/photos/2024".
+    below->insert(below->begin(), std::move(folder_name));
+    return FolderRoute{*placement.destination, std::move(*below)};
+}
+
 // The output folder's path as text: the key under which outputs of one batch meet.
 Result<std::string> output_folder_text(const OutputPlacement& placement, std::string_view input, const OutputSize& size,
                                        OutputFormat format, bool format_only) {
-    const std::string folder_name = output_folder_name(format, size, format_only);
-    if (!placement.destination) {
-        const auto parent = path_parent(input);
-        if (!parent) return fail("No parent dir");
-        return path_join(normal_path(*parent), folder_name);
-    }
-    auto below = mirrored_folders(input, placement.source_roots);
-    if (!below) return below.failure();
-    std::string path = path_join(normal_path(*placement.destination), folder_name);
-    // The format folder comes first and the mirrored tree below it, as in
-    // "out/JPEG_1920px/photos/2024".
-    for (const std::string& folder : *below) path = path_join(path, folder);
+    const auto route = output_folder_route(placement, input, output_folder_name(format, size, format_only));
+    if (!route) return route.failure();
+    std::string path = normal_path(route->start);
+    for (const std::string& name : route->names) path = path_join(path, name);
     return path;
 }
 
 // The output's folder, opened; made where missing.
 Result<platform::FolderHandle> open_output_place(const OutputPlacement& placement, std::string_view input,
                                                  const std::string& folder_name) {
-    if (!placement.destination) {
-        const auto parent = path_parent(input);
-        if (!parent) return fail("No parent dir");
-        return platform::open_output_folder(std::string(*parent), folder_name);
-    }
-    auto destination = platform::open_folder(*placement.destination);
+    const auto route = output_folder_route(placement, input, folder_name);
+    if (!route) return route.failure();
+    if (!placement.destination) return platform::open_output_folder(route->start, route->names.front());
+    auto destination = platform::open_folder(route->start);
     if (!destination) return destination.failure();
-    auto below = mirrored_folders(input, placement.source_roots);
-    if (!below) return below.failure();
-    std::string shown = path_join(*placement.destination, folder_name);
+    std::string shown = path_join(route->start, route->names.front());
     // Each folder is opened from the handle of the one above it, with the destination's handle
     // passed along at every step, rather than from a joined path. `shown` only carries the
     // matching text.
-    auto folder = platform::open_folder_within(*destination, folder_name, *destination, shown);
-    for (const std::string& name : *below) {
+    auto folder = platform::open_folder_within(*destination, route->names.front(), *destination, shown);
+    for (const std::string& name : route->names | std::views::drop(1)) {
         // Must come before the dereference below: a failed step ends the walk, and its failure is
         // what the function returns.
         if (!folder) break;
